The attribute values in `TgobValues` are kept in one compact block, but changing them is wasteful and the code for it is fragile. Changing one value copies all the others twice, even if the new value is exactly as long as the old. `exchange` does this once for each value, and a failed allocation halfway leaves one value lost and the other present twice. The length encoding also exists twice and must be kept alike by hand. Rework the storage so that each change copies no more than it needs, `exchange` cannot leave a half-done result, and the encoding has one definition. Results, exceptions and the block layout stay as they are.

`TgobValues` holds the attribute values of one object in a single block: a byte count, a value count, then each value as a length prefix followed by its bytes. The header says that a layer keeps one such list for each of its objects, which is why the block has no spare room. That design is sound and I keep it. What I want to change is how a new block comes into being, because the present route does the work several times over.

Today `splice` reserves a `std::string` called `next`, appends the part before the change, the replacement and the part after it, and passes the result to `put`. `put` then allocates the real block and copies all of it again. While `put` runs, the values exist three times: in the old block, in `next` and in the new block. The intermediate string serves no purpose, since `splice` knows the final size before it copies a byte: the old size, less `to - from`, plus `with.size()`.

`setString` returns early only when the new text equals the old one. Take a value "ab" that becomes "cd". The comparison fails, so `encoded` builds a three-byte string, `splice` builds a string of the whole list, and `put` builds a new block of the same size as the old. Yet the prefix is still right and only two bytes differ. Under the new code the sizes match, so those two bytes are written over the old ones and nothing is allocated.

The equality test can then go, because an unchanged value has an unchanged length and takes the same path. It costs a copy of its own bytes where it used to cost a comparison of them. Growing a value from 100 to 200 bytes still goes through `splice`, since its stored size rises from 101 to 202 bytes and its prefix from one byte to two.

`exchange` has a fault beyond the cost. It copies both values out and then calls `setString` twice, and each call may allocate. Its comment promises that a bad index changes nothing, which is true, but a failed allocation is another matter. With the values "x", "yy" and "zzz", `exchange(0, 2)` first makes the list "zzz", "yy", "zzz". If the second `setString` then throws, the list stays like that and "x" is gone, as it lived only in the local `va`.

Building one new block for the exchange would cure that, but there is a simpler way. Two values that change places take the same total room as before, because each prefix travels with its value. The exchange is therefore only a reordering of bytes inside the block, and `std::rotate` does it without a buffer. In the example the stored sizes are 2, 3 and 4 bytes, 9 in all. The first rotation brings the four bytes of "zzz" to the front, giving "zzz", "x", "yy". The second turns the remaining five bytes so that "yy" comes before "x".

The rotations need the lower position first, so I swap the indexes when `a` is greater than `b`. Both are located before any byte moves, so a bad index still throws `std::out_of_range` with the list untouched. Locating also covers the case of two equal indexes, which must throw when out of range and otherwise do nothing. For neighbours the part between them is empty, and the second rotation then has nothing to move.

The second awkwardness is the encoding. `putLength` appends a length to a string, while `assign` from a `TStringList` carries its own copy of the same loop because it writes straight into the block. A comment there asks that the two stay alike. I make the writer work on a `char*` and return the place after what it wrote. It then serves the block directly, and it serves `encoded` through a string of the right size, so the copy in `assign` disappears.

The header is also written out by hand in both `put` and `assign`, and `bytes` and `count` each read it with their own offsets. I give it a small struct of two `uint32_t`, which keeps the present order and size, so the layout in memory is the same. It is still read and written with `memcpy`, so the alignment of the character array never matters.

`put`, `splice` and `assign` then differ only in how they fill the block. I put the rest into one local template that takes the size, the count and a function that writes the values. It follows the visitor style that passes a lambda to a template. It leaves no block for a size of zero, checks the limit, allocates, writes the header, calls the function and only then frees the old block. That order matters, because the bytes passed to `put` and the pieces used by `splice` may lie in the old block. The new block sits in a `std::unique_ptr` until then, so an exception leaves the old values in place and leaks nothing.

I considered spare capacity in the block, which would make repeated `add` calls cheaper. It would contradict the exact size that the class promises, and it would cost memory in every object of a layer to speed up an operation that works on a few dozen values at most. I also considered new private members, but the class declaration lives in the header and needs no change here. Local functions that take `block_` by reference are enough, and the copy constructor and copy assignment keep calling `put` as they do now.

The limit stays at `UINT32_MAX` bytes, with `std::length_error` and the text "Values too long". The difference is that `splice` now meets the check before it allocates, where today it first builds the oversized string. A total of zero still means an empty list, because an empty value costs one prefix byte. A list of one empty value therefore keeps a block of one value byte, and deleting that value leaves no block at all.

Reading becomes a little plainer as well. `locate` and `text` both step over values by hand, so one helper that returns a value and moves past it can serve both. `text` can reserve its result up front: each value gives up a prefix of at least one byte and gains exactly one line break, so the size of the stored bytes is always enough. For "x" and "y" that is four bytes, which is exactly the length of "x\ny\n".

The tests should pin down results rather than allocation counts. I would exchange values of 1, 127, 128 and 300 bytes in both index orders, as neighbours and with others between them, and check every value and the count afterwards. I would also replace a value by one of equal length, across the step from 127 to 128 bytes, and by an empty one. A copy taken before such an overwrite must keep its old text, which holds because `put` gives each copy its own block. Finally, `assign` from a string list should give the same `text()` as adding the same lines one by one.

@@ -439,36 +439,44 @@
 // TgobValues
 
 namespace {
-// Writes seven bits a byte, lowest first, the high bit telling that another byte follows: 300
-// becomes 0xAC 0x02. Zero still takes one byte, so an empty value leaves a trace in the block.
-void putLength(std::string& out, size_t n) {
+// Writes a length at p and returns the place after it: seven bits a byte, lowest first, the high
+// bit telling that another byte follows, so 300 becomes 0xAC 0x02. Zero still takes one byte, so
+// an empty value leaves a trace in the block. There must be room for lengthSize(n) bytes at p.
+char* writeLength(char* p, size_t n) {
   do {
     unsigned char b = n & 0x7F;
     n >>= 7;
     if (n) b |= 0x80;
-    out.push_back(static_cast<char>(b));
+    *p++ = static_cast<char>(b);
   } while (n);
-}
-
-// Must agree with putLength, because setString and deleteAt step back by this many bytes to reach
-// a value's prefix: 127 takes one byte, 128 two.
+  return p;
+}
+
+// Must agree with writeLength: room is measured by it before anything is written, and setString,
+// deleteAt and exchange step back by this many bytes to reach a value's prefix. 127 takes one
+// byte, 128 two.
 size_t lengthSize(size_t n) {
   size_t k = 1;
   while (n >>= 7) ++k;
   return k;
 }
 
-// one value as stored: its length, then its bytes
+// the bytes one value takes in a block, its prefix included
+size_t storedSize(std::string_view s) { return lengthSize(s.size()) + s.size(); }
+
+// Copies the bytes to p and returns the place after them. The view may be empty, even without data.
+char* writeBytes(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// Writes one value as stored, its length and then its bytes, and returns the place after it.
+char* writeValue(char* p, std::string_view s) { return writeBytes(writeLength(p, s.size()), s); }
+
+// one value as stored, in a string of its own
 std::string encoded(std::string_view s) {
-  std::string out;
-  out.reserve(lengthSize(s.size()) + s.size());
-  putLength(out, s.size());
-  out.append(s);
+  std::string out(storedSize(s), '\0');
+  writeValue(out.data(), s);
   return out;
 }
-}  // namespace
-
-namespace {
+
 // the length at p, p moved past it
 size_t getLength(std::string_view bytes, size_t& p) {
   // p must stand on the first byte of a length. 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -480,71 +488,82 @@
   }
 }
 
-// the block's header: the byte count and the value count
-constexpr size_t headerSize = 2 * sizeof(uint32_t);
+// the value whose prefix stands at p, p moved past the whole value
+std::string_view nextValue(std::string_view bytes, size_t& p) {
+  const size_t n = getLength(bytes, p);
+  const std::string_view value = bytes.substr(p, n);
+  p += n;
+  return value;
+}
+
+// what stands at the start of a block
+struct TvaluesHeader {
+  uint32_t size;    // the bytes that follow the header
+  uint32_t count;   // the values they hold
+};
+constexpr size_t headerSize = sizeof(TvaluesHeader);
+
+// Copied out, because a block of characters need not be aligned for the header's numbers.
+TvaluesHeader headerOf(const char* block) {
+  TvaluesHeader h;
+  std::memcpy(&h, block, sizeof h);
+  return h;
+}
+
+// Replaces block by a new one of exactly size bytes of values; fill gets the place of the first
+// and must write them all. No bytes means no values, and then no block is kept at all.
+template <class Fill>
+void rebuild(char*& block, size_t size, int count, Fill fill) {
+  std::unique_ptr<char[]> next;
+  if (size != 0) {
+    if (size > UINT32_MAX) throw std::length_error("Values too long");
+    next.reset(new char[headerSize + size]);
+    const TvaluesHeader h{static_cast<uint32_t>(size), static_cast<uint32_t>(count)};
+    std::memcpy(next.get(), &h, sizeof h);
+    fill(next.get() + headerSize);
+  }
+  // The old block goes only after the new one is filled, so fill may read from it, and a throw
+  // above leaves the values untouched.
+  delete[] block;
+  block = next.release();
+}
 }  // namespace
 
 std::string_view TgobValues::bytes() const {
   if (!block_) return {};
-  uint32_t n;
-  std::memcpy(&n, block_, sizeof n);
-  // The view points into the block, so it ends with the next put or assign.
-  return std::string_view(block_ + headerSize, n);
+  // The view points into the block, so it ends with the next change of the values.
+  return std::string_view(block_ + headerSize, headerOf(block_).size);
 }
 
 int TgobValues::count() const {
-  if (!block_) return 0;
-  uint32_t n;
-  std::memcpy(&n, block_ + sizeof(uint32_t), sizeof n);
-  return static_cast<int>(n);
+  return block_ ? static_cast<int>(headerOf(block_).count) : 0;
 }
 
 void TgobValues::put(std::string_view bytes, int count) {
-  char* next = nullptr;
-  // No bytes means no values, and then no block is kept at all.
-  if (!bytes.empty()) {
-    if (bytes.size() > UINT32_MAX) throw std::length_error("Values too long");
-    next = new char[headerSize + bytes.size()];
-    const uint32_t n = static_cast<uint32_t>(bytes.size()), k = static_cast<uint32_t>(count);
-    std::memcpy(next, &n, sizeof n);
-    std::memcpy(next + sizeof n, &k, sizeof k);
-    std::memcpy(next + headerSize, bytes.data(), bytes.size());
-  }
-  // The old block goes only after the new one is filled, so the bytes passed in may lie in it, and
-  // a throw above leaves the values untouched.
-  delete[] block_;
-  block_ = next;
+  rebuild(block_, bytes.size(), count, [&](char* p) { writeBytes(p, bytes); });
 }
 
 void TgobValues::locate(int i, size_t& at, size_t& length) const {
+  if (i < 0 || i >= count()) throw std::out_of_range("Value index out of bounds");
   const std::string_view b = bytes();
-  if (i >= 0 && i < count()) {
-    // There is no index, so the walk goes from the first value, hopping over each by its length.
-    // On return, at is the value's first byte, just past its prefix.
-    size_t p = 0;
-    for (int k = 0;; ++k) {
-      const size_t n = getLength(b, p);
-      if (k == i) {
-        at = p;
-        length = n;
-        return;
-      }
-      p += n;
-    }
-  }
-  throw std::out_of_range("Value index out of bounds");
+  // There is no index, so the walk goes from the first value, hopping over each by its length.
+  // On return, at is the value's first byte, just past its prefix.
+  size_t p = 0;
+  for (int k = 0; k < i; ++k) nextValue(b, p);
+  length = getLength(b, p);
+  at = p;
 }
 
 // Replaces the bytes from up to but not including to, and changes the count by added. Both ends
 // must fall on value boundaries, prefix included, or later lengths would be misread.
 void TgobValues::splice(size_t from, size_t to, std::string_view with, int added) {
   const std::string_view b = bytes();
-  std::string next;
-  next.reserve(b.size() - (to - from) + with.size());
-  next.append(b.substr(0, from));
-  next.append(with);
-  next.append(b.substr(to));
-  put(next, count() + added);
+  // The pieces go straight from the old block into the new one.
+  rebuild(block_, b.size() - (to - from) + with.size(), count() + added, [&](char* p) {
+    p = writeBytes(p, b.substr(0, from));
+    p = writeBytes(p, with);
+    writeBytes(p, b.substr(to));
+  });
 }
 
 std::string TgobValues::operator[](int i) const {
@@ -556,8 +575,12 @@
 void TgobValues::setString(int i, const std::string& s) {
   size_t at, length;
   locate(i, at, length);
-  // readers set every value they put in place: an unchanged value costs nothing
-  if (bytes().substr(at, length) == s) return;
+  // Readers set every value they put in place, so the common case is kept cheap: a value as long
+  // as the old one, an unchanged one included, is written over it. Its prefix is right already.
+  if (s.size() == length) {
+    writeBytes(block_ + headerSize + at, s);
+    return;
+  }
   // The prefix is replaced with the value because its size can change: growing from 100 to 200
   // bytes takes it from one byte to two.
   splice(at - lengthSize(length), at + length, encoded(s), 0);
@@ -571,59 +594,43 @@
 void TgobValues::deleteAt(int i) {
   size_t at, length;
   locate(i, at, length);
-  // Removing the last remaining value leaves no bytes, so put frees the block.
+  // Removing the last remaining value leaves no bytes, and then splice keeps no block.
   splice(at - lengthSize(length), at + length, {}, -1);
 }
 
 void TgobValues::exchange(int a, int b) {
-  if (a == b) {
-    size_t at, length;
-    // Called only for its range check, so that a bad index throws here as it does for two
-    // different ones.
-    locate(a, at, length);
-    return;
-  }
-  // Both values are copied out before either is written, so a bad index throws with nothing
-  // changed, and the first write cannot spoil the second.
-  const std::string va = (*this)[a], vb = (*this)[b];
-  setString(a, vb);
-  setString(b, va);
+  // from here on a is the value that comes first in the block
+  if (a > b) std::swap(a, b);
+  size_t atA, lengthA, atB, lengthB;
+  // Both are located before any byte moves, so a bad index throws with nothing changed, also when
+  // the two are the same.
+  locate(a, atA, lengthA);
+  locate(b, atB, lengthB);
+  if (a == b) return;
+  // Each value moves together with its prefix, so the two and whatever lies between them fill the
+  // same room in either order. They are turned round inside the block: nothing is allocated, and
+  // so nothing can fail halfway.
+  const size_t sizeA = lengthSize(lengthA) + lengthA;
+  const size_t sizeB = lengthSize(lengthB) + lengthB;
+  char* const values = block_ + headerSize;
+  char* const last = values + atB + lengthB;
+  char* const first = values + (atA - lengthSize(lengthA));
+  // With M for the values between, A M B becomes B A M,
+  std::rotate(first, last - sizeB, last);
+  // and then B M A.
+  std::rotate(first + sizeB, first + sizeB + sizeA, last);
 }
 
 void TgobValues::clear() { put({}, 0); }
 
 void TgobValues::assign(const TStringList& list) {
   size_t total = 0;
-  for (int i = 0; i < list.count(); ++i) total += lengthSize(list[i].size()) + list[i].size();
-  // Each value, even an empty one, costs at least one length byte, so a total of zero can only be
-  // an empty list.
-  if (total == 0) {
-    clear();
-    return;
-  }
-  if (total > UINT32_MAX) throw std::length_error("Values too long");
-  // written straight into the new block
-  char* next = new char[headerSize + total];
-  const uint32_t n = static_cast<uint32_t>(total), k = static_cast<uint32_t>(list.count());
-  std::memcpy(next, &n, sizeof n);
-  std::memcpy(next + sizeof n, &k, sizeof k);
-  char* p = next + headerSize;
-  for (int i = 0; i < list.count(); ++i) {
-    const std::string& s = list[i];
-    size_t length = s.size();
-    // The same encoding as putLength, written in place; the two must stay alike, as getLength
-    // reads both.
-    do {
-      unsigned char b = length & 0x7F;
-      length >>= 7;
-      if (length) b |= 0x80;
-      *p++ = static_cast<char>(b);
-    } while (length);
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  }
-  delete[] block_;
-  block_ = next;
+  for (int i = 0; i < list.count(); ++i) total += storedSize(list[i]);
+  // Each value, even an empty one, costs at least one length byte, so a total of zero, which
+  // leaves no block, can only be an empty list.
+  rebuild(block_, total, list.count(), [&](char* p) {
+    for (int i = 0; i < list.count(); ++i) p = writeValue(p, list[i]);
+  });
 }
 
 // Ends each value with a line break, the last included: x and y give "x\ny\n". A value holding a
@@ -631,10 +638,9 @@
 std::string TgobValues::text() const {
   const std::string_view b = bytes();
   std::string out;
-  for (size_t p = 0; p < b.size();) {
-    const size_t n = getLength(b, p);
-    out.append(b.substr(p, n)).push_back('\n');
-    p += n;
-  }
+  // Each value gives up a prefix of at least one byte and gains one line break, so the text is
+  // never longer than the stored bytes.
+  out.reserve(b.size());
+  for (size_t p = 0; p < b.size();) out.append(nextValue(b, p)).push_back('\n');
   return out;
 }
